When a helper program fails, the failure text often withholds what is already known. A program that hits its deadline or dies from a signal gets a bare message, even if it wrote the reason to its error output first. If that output opens with an empty line, a non-zero exit loses its explanation too. A timeout also looks the same whether the program hung or had exited while a forked process kept the error output open. Failure texts of started programs should carry the first meaningful error line, and timeouts should distinguish that last case where the exit information allows it.

The function already collects error output for every program it starts, but it uses that text in one branch only. When `WEXITSTATUS(status)` is not zero, the failure becomes the exit status plus the result of `FirstLine(errorOutput)`. The timeout branch and the signal branch return before that point with nothing but a number, so whatever was collected in `errorOutput` is thrown away.

Those two endings are the ones where the text matters most. An exit status at least comes from the program itself, while "timed out after 1000 ms" says nothing about what it was waiting for. The node control code runs its helpers through this function with a configured deadline, and `failure` is the only description a `CommandResult` has. Anything left out of it is probably lost to whoever has to diagnose the node.

The exit branch has a smaller gap of its own. `FirstLine` cuts at the first newline, so output that begins with an empty line gives an empty string, and the branch then appends nothing. For the output "\nno such device\n" with exit status 1, the failure is "exit status 1" today. I want "exit status 1: no such device". Picking the first line that holds more than white space solves this, and a line that already has visible characters at the start of the output is still returned exactly as it stands, including its indentation.

To find that line I look for the first character that is not white space, step back to the newline before it, and cut at the next newline. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the right start. If there is no later newline, the length passed to `substr` is larger than the rest of the text, and `substr` clamps it. Output made up of white space alone yields an empty string, so no dangling colon follows the status.

The second need is to tell two kinds of timeout apart. The comment in the read loop says that a forked helper holding the write end runs into the deadline even if the program itself has exited. In that case the timeout message suggests a hang that did not happen. I don't want to turn this case into a success, because it is documented behaviour and the helper really has outlived its time. Saying so in the text is enough.

The information is already at hand. After the group kill, the blocking `waitpid` collects the program's status. SIGKILL cannot alter the status of a process that has already ended, so an earlier exit still shows up as an exit, while a program that was running shows up as ended by SIGKILL. I can therefore read the distinction from `status` after the kill and need no extra system call.

The obvious alternative is a non-blocking `waitpid` just before the kill. I decide against it because reaping first gives up the pid. If the forked process has moved to another group, the id could then be reused before `kill(-pid, SIGKILL)` runs. Killing first and reaping second keeps the order the code has now. The price is one ambiguity: a program that something else killed with SIGKILL before the deadline looks the same as one that this function killed, so its timeout keeps the plain wording.

Two guards keep the added remark honest. It may appear only when the deadline passed during the read phase, because a timeout in the later wait loop means that reading had already stopped. I record that as `outputHeldOpen`, taken from `timedOut` between the two loops. It also requires the `waitpid` after the kill to have returned the pid, because `status` starts at zero and a failed call would otherwise read as exit status 0. A program that exits in the tiny gap between the last `poll` and the kill also gets the remark, which I accept because its status is still reported truthfully.

Some examples show the result with a deadline of 200 ms. A shell that writes "started" to its error output and then sleeps for 30 seconds gives "timed out after 200 ms" now and "timed out after 200 ms: started" afterwards. A shell that starts a 30-second sleep in the background and exits at once also gives "timed out after 200 ms" now. It will give "timed out after 200 ms (exit status 0, but error output still held open)". A program that writes "boom" and dies from signal 11 goes from "ended by signal 11" to "ended by signal 11: boom".

For the wording, I put the ending into `DescribeEnd` and the appended line into `WithErrorLine`, so the timeout remark and the ordinary failures use the same phrases. The signal branch and the exit branch then collapse into one condition. A silent program that hangs or dies from a signal keeps the text it has today, since each addition depends on something being there to report. The existing prefixes also stay at the front of the message, so code that looks for "timed out" still finds it.

The line reported at a timeout may be incomplete, because the program can be stopped in the middle of writing it. I see no reason to hide it, since half a message still says more than none. The `ok` flag is decided as before, and a successful program still leaves `failure` empty even if it wrote warnings.

Tests should pin the three example texts exactly, plus the exit with a leading empty line and one with blank output only, which must end right after the status number. A silent sleeper should still produce the bare timeout text, which guards against the remark appearing for a program that really was running. A program that closes its error output, keeps running and hits the deadline in the wait loop should show its error line but no remark about held-open output.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, collects its error output through a pipe, then waits for its
  * exit, all against one end time. The phases share that budget: with a deadline of 1000 ms, 700 ms
  * spent reading leave 300 ms for the wait. Whatever is not reaped by then is killed as a process
- * group, and the outcome is folded into a CommandResult.
+ * group, and the outcome is folded into a CommandResult. The failure text of a program that was
+ * started says how it ended, followed by the first non-blank line of its error output if there is
+ * one.
  */
 #include "command_runner.h"
 
@@ -32,10 +34,41 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Without a newline, find() gives npos and the whole text is returned.
-std::string FirstLine(const std::string& text) {
-  const std::size_t end = text.find('\n');
-  return text.substr(0, end);
+// Programs may open a message with an empty line, so lines of mere white space are skipped. The
+// result is empty if there is no other line.
+std::string FirstNonBlankLine(const std::string& text) {
+  const std::size_t visible = text.find_first_not_of(" \t\r\n\v\f");
+  if (visible == std::string::npos) {
+    return std::string();
+  }
+  // Without an earlier newline, rfind() gives npos, and adding one wraps it to the start.
+  const std::size_t begin = text.rfind('\n', visible) + 1;
+  const std::size_t end = text.find('\n', visible);
+  return text.substr(begin, end - begin);
+}
+
+// Appends what the program said last to the reason for its failure, if it said anything.
+std::string WithErrorLine(std::string failure, const std::string& errorOutput) {
+  const std::string line = FirstNonBlankLine(errorOutput);
+  if (!line.empty()) {
+    failure += ": " + line;
+  }
+  return failure;
+}
+
+// Expects a status from waitpid() without WUNTRACED, so the program has either exited or been
+// ended by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// For a status collected after the group kill. The kill does not change the status of a program
+// that is already over. One that SIGKILL ended earlier cannot be told apart and counts as running.
+bool EndedBeforeKill(int status) {
+  return WIFEXITED(status) || WTERMSIG(status) != SIGKILL;
 }
 
 // The pointers borrow from the strings, so the items must outlive the result and stay unchanged.
@@ -126,6 +159,7 @@
   for (;;) {
     // The end of output comes only when all holders of the write end are gone. A forked helper
     // that keeps it open therefore runs into the deadline even if the program itself has exited.
+    // The failure text then adds how the program ended, as far as its status shows that.
     pollfd entry{errorPipe[0], POLLIN, 0};
     const int ready = poll(&entry, 1, RemainingMs(end));
     if (ready < 0 && errno == EINTR) {
@@ -151,6 +185,9 @@
     }
   }
   close(errorPipe[0]);
+
+  // A timeout up to here means that someone still had the write end; later ones come from the wait.
+  const bool outputHeldOpen = timedOut;
 
   int status = 0;
   bool reaped = false;
@@ -174,23 +211,23 @@
   if (!reaped) {
     // The whole group: a helper that forked must not outlive its deadline.
     kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // If the wait failed, the status says nothing about the program.
+    reaped = waited == pid;
   }
   if (timedOut) {
-    result.failure = "timed out after " + std::to_string(deadline.count()) + " ms";
-    return result;
-  }
-  if (!WIFEXITED(status)) {
-    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
-    return result;
-  }
-  if (WEXITSTATUS(status) != 0) {
-    result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
-    const std::string line = FirstLine(errorOutput);
-    if (!line.empty()) {
-      result.failure += ": " + line;
-    }
+    std::string failure = "timed out after " + std::to_string(deadline.count()) + " ms";
+    if (outputHeldOpen && reaped && EndedBeforeKill(status)) {
+      failure += " (" + DescribeEnd(status) + ", but error output still held open)";
+    }
+    result.failure = WithErrorLine(failure, errorOutput);
+    return result;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.failure = WithErrorLine(DescribeEnd(status), errorOutput);
     return result;
   }
   result.ok = true;
